Long runs assume a tidy end that nothing enforces. If an outer LongRun ends before one started inside it, the application forgets the run still under way, and later points at one that no longer exists. Application::Reset leaves a live run registered, and that run's next Cancelled() may touch a destroyed form. The same can happen to forms waiting for a repaint when drawing one of them resets the application. Runs should be able to end in any order. A run that outlives Reset should report itself cancelled and no longer count as current, and forms dropped by a reset should not be drawn.

The runs form a linked stack: the constructor stores the current `App().run_` in `outer_` and puts itself in its place, and the destructor writes `outer_` back. That is right only if runs end in strict reverse order of their start. Nothing enforces this, and a run need not be a plain local variable. The mortgage form and the restore form both call `Cancelled()` through a pointer or something that behaves like one, so the end of a run probably does not always follow from scope nesting.

Take run A, and run B started while A is under way. Then `run_` is B, `B.outer_` is A and `A.outer_` is null. If A ends first, the present destructor sets `run_` to null, although B is still working. When B ends, it sets `run_` to its `outer_`, which is the address of the destroyed A. From then on `CurrentRun()` returns a dangling pointer, and the input rules that ask for the current run would read freed memory.

The destructor should therefore take its own entry out of the chain, wherever that entry stands. I walk from `run_` along `outer_` with a pointer to the link, and when I find this run I replace the link with its `outer_`. In the example, A's end leaves `run_` at B and sets `B.outer_` to null, and B's end then leaves `run_` null. For properly nested runs the first link already matches, so the result is the same as today. An assertion on the order would be shorter, but it would only report the mistake and leave the pointer wrong in a release build.

`Reset` has a related gap: it does not detach the runs that are under way. A test that still holds a run when it resets the application keeps that run as the current one, so it can hold back input to forms made afterwards. Worse, the run keeps a reference to its form. `Reset` is meant to forget every form, which I take to include destroying the instances. The run's next `Cancelled()` would put `&form_` into the list of forms to draw and call `IsLoaded()` on it.

The reference cannot be cleared, but the run already has a state in which it no longer looks at its form: once `cancelled_` is true, `Cancelled()` skips the drawing and returns true. So `Reset` cancels each run in the chain, clears its `outer_` and empties `run_` before it touches any form. A run that answered false before the reset answers true after it, which is also the sensible answer for a loop whose form is gone. The order matters, because a run owned by a form may be destroyed together with that form, and the chain must not be walked after that.

This depends on the new destructor. With the present one, a detached run that ends late would overwrite `run_` with its `outer_`, and so wipe out a new run started after the reset. With the search, a run that is not in the chain finds no link to itself and changes nothing.

The third case is in the drawing. Both `Repaint` and `Cancelled()` swap `paintPending_` into a local vector `due` and then walk it. If F and G are waiting and a slot that draws F calls `Reset`, then G is still in `due`, and the loop goes on to `G->IsLoaded()` on a form that may be destroyed. `Reset` has no way to reach that local vector.

I let the forms leave the shared list one at a time, just before each is drawn. `Reset` clears `paintPending_`, so after F the list is empty and the loop stops without touching G. Both places need the same loop, so it becomes one file-local function that takes the list and the signal. It cannot be a new member of `Application` without changing the header. The loop also counts down from the size the list had at the start, because a form that asks for another drawing while it is being drawn would otherwise keep the loop going for ever.

Two smaller effects follow. If a slot throws, the forms not yet drawn stay in the list for the next drawing, whereas today they are lost with `due`. If a slot asks for a repaint that is due, that inner request also draws the forms still waiting, and the outer loop does not draw those a second time unless they ask again. Without such nesting, the order and the check for unloaded forms stay as they are, and the run's own form is still added at the end if it is not already waiting.

Tests should pin down the order first: start two runs, end the outer one, expect `CurrentRun()` to be the inner one, then end that and expect null. A second test keeps a run across `Reset` and expects `CurrentRun()` to be null and `Cancelled()` to be true, then starts a new run, ends the old one and expects the new one to be current still. A third lets two forms wait, resets from the slot that draws the first, and expects exactly one drawing. It is most useful under an address sanitizer.

@@ -32,6 +32,19 @@
         form.Hide();
     }
 };
+
+// Draws the forms waiting in `pending`, each taken off the list just before its
+// drawing: a Reset made by a drawing clears the list, and no form it destroyed
+// is touched afterwards. What a drawing asks for anew waits for the next one.
+void DrawPending(std::vector<Form *> &pending, const Signal<Form &> &repaint)
+{
+    for (size_t left = pending.size(); left > 0 && !pending.empty(); --left) {
+        Form *form = pending.front();
+        pending.erase(pending.begin());
+        if (form->IsLoaded())
+            repaint(*form);
+    }
+}
 
 } // namespace
 
@@ -151,11 +164,7 @@
         paintPending_.push_back(&form);
     if (!PaintDue())
         return;
-    std::vector<Form *> due;
-    due.swap(paintPending_);
-    for (Form *f : due)
-        if (f->IsLoaded())
-            RepaintRequested(*f);
+    DrawPending(paintPending_, RepaintRequested);
 }
 
 // ---- long runs ---------------------------------------------------------------
@@ -165,7 +174,17 @@
     App().run_ = this;
 }
 
-LongRun::~LongRun() { App().run_ = outer_; }
+LongRun::~LongRun()
+{
+    // Runs may end in any order: this one is taken out of the chain wherever it
+    // stands, and the runs still under way stay in it. One that Reset has let go
+    // is not in the chain and changes nothing.
+    LongRun **link = &App().run_;
+    while (*link && *link != this)
+        link = &(*link)->outer_;
+    if (*link)
+        *link = outer_;
+}
 
 bool LongRun::Cancelled()
 {
@@ -178,13 +197,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (!cancelled_ && (lastLook_ == std::chrono::steady_clock::time_point{} || now - lastLook_ >= app.paintInterval_)) {
         lastLook_ = now;
-        std::vector<Form *> due;
-        due.swap(app.paintPending_);
-        if (std::find(due.begin(), due.end(), &form_) == due.end())
-            due.push_back(&form_);
-        for (Form *f : due)
-            if (f->IsLoaded())
-                app.RepaintRequested(*f);
+        std::vector<Form *> &pending = app.paintPending_;
+        if (std::find(pending.begin(), pending.end(), &form_) == pending.end())
+            pending.push_back(&form_);
+        DrawPending(pending, app.RepaintRequested);
         // Only the cancel button takes input meanwhile (AcceptsInput).
         app.DoEvents();
     }
@@ -242,6 +258,15 @@
 
 void Application::Reset()
 {
+    // A run that outlives this has no form left: it is told to stop, so that it
+    // never looks at its form again, and it is the current run no longer. Done
+    // first, as a run may go with the form that holds it.
+    while (run_) {
+        LongRun *run = run_;
+        run->Cancel();
+        run_ = run->outer_;
+        run->outer_ = nullptr;
+    }
     for (Form *f : loaded_)
         f->Discard();
     loaded_.clear();
